Some chart tests contain checks that pass without the thing their comments describe. On the image drawn with crosses and a Bezier curve, the curve runs through the area searched for the label "50", and the crosses cover both points said to show the curve's ends. The Y label test says the X label and grid lines of a crowded point are always drawn, but it compares just one line. Each of these checks should fail when its own subject is missing or misplaced, and every series style should be checked separately on a real image.

The pixel tests ask whether red appears somewhere, and the whole sample series is red: crosses, value labels, curves and legend. A search for a red pixel therefore proves something only if nothing else red can reach the searched rectangle. In the test that draws `GRAPH_CROSSES | GRAPH_BEZIER`, that condition does not hold for some of the checks.

The clearest case is the label "50" above the cross at (260, 122). The test searches `QRect(245, 104, 30, 14)`, which covers x 245 to 274 and y 104 to 117. The Bezier curve approaches (260, 122) from the upper left and crosses the lower left corner of that rectangle. With start (40, 203), first control point (150, 40) and both remaining points at (260, 122), the curve at t = 0.8 is at about (247.7, 114.8). These control points agree with the middle (191.25, 101.375) that the comment gives.

So if the library stopped drawing that label, `anyPixel` would still find the curve and return true. The rectangle needs to lie where only the label can paint. `QRect(257, 104, 11, 10)` covers x 257 to 267 and y 104 to 113. On row 113 the curve is still near x 245, so it stays outside, and the horizontal arm of the cross is on row 122. The label is centred on x 260, so its second digit falls inside this area.

The second case is the curve's ends. The comment says the curve runs from (40, 203) to (260, 122), and the test then reads exactly those two pixels. Both are centres of crosses, so the crosses alone turn them red. The check of the curve's middle does notice a missing curve, but nothing notices a curve that starts or finishes in the wrong place. I keep the two pixel checks, because they are valid for the crosses, and correct the comment above them.

To check the ends of the curve, I look just beside the arms of the crosses. Near the start the curve passes about (43, 198.6), and the cross there occupies only row 203 and column 40. Near the finish it passes about (255.4, 119.0), which is clear of row 122 and column 260. `QRect(42, 197, 3, 4)` and `QRect(254, 118, 3, 3)` therefore catch the curve and miss both the crosses and their labels.

Correcting the rectangles one by one would fix today's checks, but nothing would show that the new rectangles are free of other red drawing. I prefer a small table in which each spot names the flags that draw there, together with a check that the spot is red exactly when one of those flags is set. The negative half matters most: a badly chosen spot then fails in a drawing that does not contain its subject, instead of passing quietly.

Some spots belong to more than one flag. The Bezier curve leaves the first point along the first polyline segment and arrives along the last one, so both of its end spots are shared with the polyline. The Lagrange curve also passes the start spot: at x 42 its height is about 197.85, which truncates to 197. At the other end it is steeper, about 114.7 at x 256, so it stays above the spot that begins at row 118. The table records these overlaps as a combination of flags.

The Lagrange curve also limits where the label "50" can be searched. It goes from (255, 112) to (256, 114), and the pixel between them on row 113 could fall in column 256. That is why the rectangle begins at x 257. For "100", the polyline crosses the left part of the present search area, for example near (140, 55). The table therefore uses x 148 to 160 and y 50 to 57, which neither straight segment nor the Lagrange curve reaches.

The spots where one style stands alone are simple to choose. The first polyline segment has its middle at (95, 121.5) and the second at (205, 81), while the Lagrange curve at x 94 is at about y 92.4. The Bezier middle already has a suitable rectangle. For the crosses I use the end of the left arm at (146, 40) and the lower part of the vertical arm at x 150, rows 42 to 44.

All three image tests can run the same check with the flags they already draw. The widget test draws `GRAPH_POLYLINE | GRAPH_LAGRANGE` but reads a red series pixel only on the Lagrange curve, so it gains a check of the polyline as well. A new test draws the sample with no flag, with each flag alone and with all four together. The single flags prove that the spots are separate, and the empty case proves that the grid labels and legend do not reach them.

The Y label test has a similar fault without any pixels. Its comment says the X label and the grid lines of the crowding point are drawn in any case, but the only comparison is with the last line recorded, which is the horizontal one. For y = 114 in the same series, that is the line from (41, 111) to (260, 111). If the library skipped the X label or the vertical line together with the crowded Y label, the test would still pass.

The recorded texts already contain what is needed. The loop keeps only texts at x `PL - 28` and discards the others, so I sort the others into a second list. The crowding point has the largest x, 3, so its X label belongs at (260, 270) with the text "3". It takes the colour of its series, which is blue when the point comes from the second one. The vertical line should go from (260, 259) to (260, 40), immediately before the horizontal line. The four points give seven lines in total, because the point on the left edge has no vertical line.

For the cases where the fourth Y label is drawn, the present comparison covers only its position. With y = 115 it requires (12, 105), and a label there with the wrong number would pass. Comparing the complete recorded call also covers the text "115" and the red colour, and it fits the other label comparison in that loop.

The remaining risk is font rendering. The label rectangles rely on digits being drawn near the positions the library computes, as the present rectangles also do, and the stock font has a fixed size of 11 pixels without smoothing. I use small rectangles for the curves instead of exact pixels, so that a rounding difference of one pixel in the stroker does not decide the result. None of this asks anything new of the library, so the tests should pass with the chart code as it is.

@@ -254,18 +254,23 @@
         }
         rec.calls.clear();
         DrawRealGrid();
-        std::vector<Call> yLabels;
+        std::vector<Call> xLabels, yLabels;
         for (const Call& t : rec.of(Call::Text))
-            if (t.points[0].x() == PL - 28)
-                yLabels.push_back(t);
+            (t.points[0].x() == PL - 28 ? yLabels : xLabels).push_back(t);
         ASSERT_GE(yLabels.size(), 3u);
         EXPECT_EQ(yLabels[2], text(PL - 28, 120, "100", kRed));
         EXPECT_EQ(yLabels.size(), c.drawn ? 4u : 3u);
         if (c.drawn) {
-            EXPECT_EQ(yLabels[3].points[0], QPoint(PL - 28, 225 - c.y - 5));
+            EXPECT_EQ(yLabels[3], text(PL - 28, 225 - c.y - 5, QString::number(c.y), kRed));
         }
         // The x label and the grid lines of the point are drawn in any case.
-        EXPECT_EQ(rec.of(Call::Line).back(), line(PL + 1, 225 - c.y, PR, 225 - c.y, kGrid));
+        ASSERT_EQ(xLabels.size(), 4u);
+        EXPECT_EQ(xLabels[3], text(PR, PB + 10, "3", c.ownSeries ? kBlue : kRed));
+        // Four horizontal lines, and three vertical ones: the first point is on the left edge.
+        const std::vector<Call> lines = rec.of(Call::Line);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], line(PR, PB - 1, PR, PT, kGrid));
+        EXPECT_EQ(lines[6], line(PL + 1, 225 - c.y, PR, 225 - c.y, kGrid));
     }
 }
 
@@ -622,6 +627,39 @@
     EXPECT_FALSE(anyPixel(img, QRect(60, PB + 10, 60, 14), kRed));
 }
 
+// A spot of the sample chart that is red only when the series is drawn in certain ways.
+struct Mark {
+    const char* what;
+    QRect where;
+    uint32_t drawnBy; // the flags that draw there; every other flag leaves the spot alone
+};
+
+// Checks the sample drawn with these flags: each spot is red exactly when one of its flags is set.
+void checkMarks(const QImage& img, uint32_t flags) {
+    const Mark marks[] = {
+        // The cross at (150, 40), away from the point itself, where the lines meet.
+        {"left arm of the middle cross", QRect(146, 40, 1, 1), GRAPH_CROSSES},
+        {"lower arm of the middle cross", QRect(150, 42, 1, 3), GRAPH_CROSSES},
+        // The parts of the labels that no line or curve crosses.
+        {"label 100 below its cross", QRect(148, 50, 13, 8), GRAPH_CROSSES},
+        {"label 50 above its cross", QRect(257, 104, 11, 10), GRAPH_CROSSES},
+        // Beside the arms of the crosses at (40, 203) and (260, 122). The Bezier curve leaves and
+        // arrives along the polyline; the Lagrange curve is too steep to pass the second spot.
+        {"next to the first point", QRect(42, 197, 3, 4), GRAPH_BEZIER | GRAPH_POLYLINE | GRAPH_LAGRANGE},
+        {"next to the last point", QRect(254, 118, 3, 3), GRAPH_BEZIER | GRAPH_POLYLINE},
+        // Around (191.25, 101.375).
+        {"middle of the Bezier curve", QRect(190, 100, 3, 3), GRAPH_BEZIER},
+        // Around (95, 121.5) and (205, 81).
+        {"middle of the first segment", QRect(94, 120, 3, 3), GRAPH_POLYLINE},
+        {"middle of the second segment", QRect(204, 80, 3, 3), GRAPH_POLYLINE},
+        // Around (94, 92).
+        {"Lagrange curve before the middle point", QRect(93, 91, 3, 3), GRAPH_LAGRANGE},
+    };
+    for (const Mark& m : marks)
+        EXPECT_EQ(anyPixel(img, m.where, kRed), (flags & m.drawnBy) != 0)
+            << m.what << ", drawn with flags " << flags;
+}
+
 TEST(ChartImage, PolylineOnAnImage) {
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -633,6 +671,7 @@
         SetDestination(nullptr, nullptr);
     }
     checkSample(img);
+    checkMarks(img, GRAPH_POLYLINE);
     for (const QPoint& p : {QPoint(PL, 203), QPoint(150, 40), QPoint(260, 122), QPoint(205, 81)})
         EXPECT_EQ(img.pixel(p), rgb(kRed)) << p.x() << "," << p.y();
 }
@@ -644,15 +683,40 @@
     drawSample(GRAPH_CROSSES | GRAPH_BEZIER);
     SetDestination(nullptr, nullptr);
     checkSample(img);
-    // The cross at (150, 40) spans 146..154 and 36..44; the curve runs from (40, 203) to (260, 122).
+    // The cross at (150, 40) spans 146..154 and 36..44.
     EXPECT_EQ(img.pixel(146, 40), rgb(kRed));
     EXPECT_EQ(img.pixel(150, 44), rgb(kRed));
+    // The centres of the other two crosses. They cover the ends of the curve, so these pixels say
+    // nothing about the curve; checkMarks looks for it beside the arms.
     EXPECT_EQ(img.pixel(40, 203), rgb(kRed));
     EXPECT_EQ(img.pixel(260, 122), rgb(kRed));
     EXPECT_TRUE(anyPixel(img, QRect(190, 100, 3, 3), kRed)); // the curve's middle, (191.25, 101.375)
-    // Its label "100" below the cross, "50" above the one at (260, 122).
+    // The label "100" below the cross at (150, 40), "50" above the one at (260, 122). The curve passes
+    // (247, 114), so "50" is looked for to the right of it.
     EXPECT_TRUE(anyPixel(img, QRect(135, 47, 30, 14), kRed));
-    EXPECT_TRUE(anyPixel(img, QRect(245, 104, 30, 14), kRed));
+    EXPECT_TRUE(anyPixel(img, QRect(257, 104, 11, 10), kRed));
+    checkMarks(img, GRAPH_CROSSES | GRAPH_BEZIER);
+}
+
+// Each flag alone shows that the spots of checkMarks are not reached by the other ways of drawing;
+// no flag at all shows that the grid labels and the legend stay clear of them too.
+TEST(ChartImage, EachFlagPaintsItsOwnSpots) {
+    const uint32_t cases[] = {
+        0,
+        GRAPH_CROSSES,
+        GRAPH_BEZIER,
+        GRAPH_POLYLINE,
+        GRAPH_LAGRANGE,
+        GRAPH_CROSSES | GRAPH_BEZIER | GRAPH_POLYLINE | GRAPH_LAGRANGE,
+    };
+    for (const uint32_t flags : cases) {
+        QImage img(300, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        ASSERT_NE(SetDestination(&img, nullptr), nullptr);
+        drawSample(flags);
+        SetDestination(nullptr, nullptr);
+        checkMarks(img, flags);
+    }
 }
 
 class ChartWidget : public QWidget {
@@ -676,6 +740,7 @@
     ASSERT_EQ(img.size(), QSize(300, 300));
     checkSample(img);
     EXPECT_EQ(img.pixel(94, 92), rgb(kRed)); // a point of the Lagrange curve
+    checkMarks(img, GRAPH_POLYLINE | GRAPH_LAGRANGE);
 
     // Outside its paint event a widget cannot be drawn on: the calls do nothing and do not fail.
     SetDestination(&w, nullptr);
